The font dialog ignores the restrictions a caller puts in the CHOOSEFONTA record. CF_FIXEDPITCHONLY, CF_SCALABLEONLY and CF_TTONLY have no effect on the fonts offered, and with CF_LIMITSIZE the user can still accept a size outside nSizeMin and nSizeMax. Please honour these flags, treating TrueType-only as scalable-only. The opening size and the returned size should both lie within the limits, with a limit of 0 or less leaving that side open. A maximum below the minimum should fail with CFERR_MAXLESSTHANMIN before a dialog appears. Records without these flags should behave as they do now.

chooseFont builds an initial QFont from the record, opens a QFontDialog on it and converts the accepted font back into the LOGFONTA and iPointSize. Between those steps it passes only the font and the owner to the dialog. The record's flags for fixed-pitch, scalable and TrueType fonts never reach it, and nSizeMin and nSizeMax play no part in either the opening size or the returned size. A caller that needs a fixed-pitch font of 8 to 12 points therefore gets an unrestricted dialog and has no sign that its request was dropped.

For the font list, Qt already has matching settings: QFontDialog::MonospacedFonts and QFontDialog::ScalableFonts. CF_FIXEDPITCHONLY maps to the first, and CF_SCALABLEONLY maps to the second. Qt has no option for TrueType alone, so I map CF_TTONLY to ScalableFonts as well. That can admit scalable fonts in other formats, but it is the closest restriction Qt offers, and it is better than ignoring the flag. I set each option individually, so any other option of the dialog keeps its default.

The order of calls matters here. The constructor that takes the initial font selects that font immediately, and Qt fills its family list as part of selecting a font. Options set afterwards would probably arrive too late to filter the list. So I construct the dialog with only its owner, set the two options, and then call setCurrentFont(initial). With neither option on, this amounts to the same thing as the present constructor call. If the initial family does not satisfy the filter, Qt picks the selection from what remains, and I leave that choice to it.

QFontDialog has no size range, so the limits need handling on both sides of exec(). Before the dialog opens, I bring the initial size within the range. After acceptance, I move the chosen size to the nearest limit, because the user can still type any number into the size field. Keeping the dialog open with a message would mean subclassing it and adding new user-facing text, which is a lot for this need. Moving the size guarantees what the caller asked for, and the caller can read the result from iPointSize.

At 96 dpi with CF_LIMITSIZE, nSizeMin 8 and nSizeMax 12, suppose the user accepts 20 points. Today lfHeight becomes -27 and iPointSize 200. With the limits applied, the size is 12 points, so lfHeight is -16 and iPointSize is 120. An initial lfHeight of -27 with CF_INITTOLOGFONTSTRUCT means 20.25 points, and the dialog then opens at 12 instead. An accepted size of 10 points is inside the range and gives -13 and 100 both before and after.

Both steps need the size in points, and a QFont sized in pixels reports a point size of -1. The present code works around that only for the accepted font. The initial font can have the same problem if the application's default font is sized in pixels and the record supplies no size, so I move the conversion into a small helper that both steps share. The limits apply to points before the conversion to whole pixels, so lfHeight can still be off by the usual rounding. For example, 11 points at 96 dpi gives -15, which reads back as 11.25, while iPointSize holds exactly 110.

Contradictory limits need an answer too. With nSizeMin 20 and nSizeMax 10, no size can satisfy both, and CFERR_MAXLESSTHANMIN already exists for this case, so the call sets that code and returns 0 without opening a dialog. The caller can tell this from a cancel through CommDlgExtendedError. I compare the two only when the maximum is above 0, because a caller may set just a minimum and leave the maximum at 0. Treating 0 as no limit keeps such a record working.

The contradictory case is the easiest to test, since it returns before any dialog exists: the result should be 0, the extended error CFERR_MAXLESSTHANMIN and the LOGFONTA untouched. A GUI test can accept the dialog from a timer and check that an oversized initial font comes back at the maximum, that a minimum with a maximum of 0 only raises small sizes, and that the same limits without CF_LIMITSIZE change nothing. It can also check that the two options are set on the open dialog when their flags are given. That check should read the options and not the families, since those depend on the fonts installed on the machine.

@@ -172,10 +172,24 @@
     return nullptr;
 }
 
-// The result is above 0 even without a screen, so chooseFont can divide by it.
+// The result is above 0 even without a screen, so it is safe to divide by.
 double screenDpi() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s && s->logicalDotsPerInchY() > 0 ? s->logicalDotsPerInchY() : 96.0;
+}
+
+// A font sized in pixels reports a point size of -1, so its size is worked out from the pixels.
+double pointSizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / screenDpi();
+}
+
+// Moves a size in points to the nearest one the record allows. The limits count only with
+// CF_LIMITSIZE, and a limit of 0 or less leaves its side open: 8 and 0 allow 8 points and more.
+double limitedPointSize(const CHOOSEFONTA& record, double points) {
+    if (!(record.Flags & CF_LIMITSIZE)) return points;
+    if (record.nSizeMin > 0) points = std::max(points, double(record.nSizeMin));
+    if (record.nSizeMax > 0) points = std::min(points, double(record.nSizeMax));
+    return points;
 }
 
 class QtCommonDialogs final : public CommonDialogs {
@@ -212,6 +226,13 @@
             m_error = CDERR_INITIALIZATION;
             return 0;
         }
+        // No size lies within limits that contradict each other, so the dialog is not shown. A
+        // maximum of 0 or less is no limit and contradicts nothing.
+        if ((record.Flags & CF_LIMITSIZE) && record.nSizeMax > 0 &&
+            record.nSizeMax < record.nSizeMin) {
+            m_error = CFERR_MAXLESSTHANMIN;
+            return 0;
+        }
         LOGFONTA& lf = *record.lpLogFont;
         QFont initial;
         if (record.Flags & CF_INITTOLOGFONTSTRUCT) {
@@ -234,13 +255,21 @@
         if (!(record.Flags & CF_INITTOLOGFONTSTRUCT && lf.lfHeight != 0) && record.iPointSize > 0)
             initial.setPointSizeF(record.iPointSize / 10.0);
 
-        QFontDialog dialog(initial, widgetOf(record.hwndOwner));
+        if (record.Flags & CF_LIMITSIZE)
+            initial.setPointSizeF(limitedPointSize(record, pointSizeOf(initial)));
+
+        QFontDialog dialog(widgetOf(record.hwndOwner));
+        // The options come before the font, since setting the font fills the list of families. Qt
+        // cannot ask for TrueType alone; scalable fonts are the nearest it offers.
+        dialog.setOption(QFontDialog::MonospacedFonts, (record.Flags & CF_FIXEDPITCHONLY) != 0);
+        dialog.setOption(QFontDialog::ScalableFonts,
+                         (record.Flags & (CF_SCALABLEONLY | CF_TTONLY)) != 0);
+        dialog.setCurrentFont(initial);
         if (dialog.exec() != QDialog::Accepted) return 0;
         const QFont font = dialog.selectedFont();
-        // A font sized in pixels reports a point size of -1, so its size is worked out from the
-        // pixels.
-        const double points =
-            font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / screenDpi();
+        // The dialog has no size limits of its own and takes any size the user types, so the
+        // record's limits are applied to the accepted one.
+        const double points = limitedPointSize(record, pointSizeOf(font));
         // A negative height means the height of the characters without internal leading. 12 points
         // at 96 dpi gives -16, which the code above reads back as 12 points.
         lf.lfHeight = -std::int32_t(std::lround(points * screenDpi() / 72.0));
